The file tests don't say enough about what a save leaves on disk when it does not succeed. After the refused orders and the bad requests they look only at the requested path, so a stray file under another name goes unnoticed. No test covers a disk that fills up during the first save to a path, or a bad zone sent over a file saved earlier. Please cover both situations for destinations 6 and 7, and have the existing checks notice any leftover in the test folder and name it, since users find such files beside their own.

The tests for saving that doesn't succeed mostly ask a narrow question: does the requested path exist? After the loop over orders, the only look at the disk is EXPECT_FALSE(fs::exists(folder_ / "none")). In the table of bad zones and unwritable paths, the check is fs::exists(c.path), and it runs only when c.path.parent_path() == folder_. Neither notices a file that the loader leaves in the folder under a different name.

That matters because a save that protects the previous file probably writes to a temporary first and moves it into place. The comment above the full-disk test already promises "no temporary beside it", so the tests treat this as part of the behaviour. A leftover temporary is exactly the file that a check on the requested path can't see.

Take an order that is refused with 14 but leaves a file called none.tmp, a name I choose only as an example. Today fs::exists(folder_ / "none") is false, so EXPECT_FALSE passes and the stray file goes unnoticed. If the test compares the folder's contents with an empty list instead, it sees one name, none.tmp, and fails with that name in the message.

The full-disk test does look wider: it counts the entries of folder_ with std::distance and expects 1. With app and an imaginary app.tmp in the folder, that count is 2 and the test fails, but the message gives only the two numbers. Comparing names gives app and app.tmp against app, which tells the reader straight away what was left behind. It also fixes which file the single entry must be, so nothing is lost by replacing the count.

I therefore want one fixture helper, FolderEntries, which returns the file names in folder_ as a vector of strings. Repeating the std::distance expression in each test would be shorter to introduce, but it would spread the less informative form. Since gtest prints a vector of strings by itself, the helper needs no message code of its own. A directory iterator promises no order, so the helper sorts the names. The current expectations hold at most one name, yet sorting keeps the printed list stable and lets a later test expect two names. It calls for the algorithm header, which I include explicitly.

In the orders test and the table test I keep the present fs::exists checks and add the folder comparison after them. For the table, the new comparison can run for every case, outside the parent_path condition. The cases in the missing folder must not have created that folder, and the /dev/full cases must not have put anything into folder_ either. The comment about which targets can be checked "this way" still describes the condition directly below it, so the new check goes after the closing brace and not before that comment.

The second gap is the first save. The full-disk test compares ReadFile(path) with before, so it always starts from a file that was saved successfully. With no earlier file the right outcome is different: the folder must be empty again. A loader that restored an old file correctly but left a truncated one when there was nothing to restore would pass today.

For that case I use FileSizeLimit at two limits, for destinations 6 and 7. With 0, the first byte written already fails, although creating the file is still possible. With 20480, the length of a single program zone, writing can begin and then fails partway, because both formats hold more than that one zone. Each attempt has to return 91, the result that the existing full-disk test expects, and leave an empty list of names.

I considered a third limit, one byte below the final size, to catch an error that only appears when the file is closed. The size would have to come from an earlier successful save, and nothing in the present checks establishes what the loader does at that exact point. I would sooner leave it out than assert something I have only assumed. The two limits chosen cover the plain cases of a disk that is already full and one that fills up during the save.

After each failed first save the same request runs again without the limit, must return 0 and must leave just app. This shows that the 91 came from the limit and not from the request, and that success leaves no temporary either. The file is then removed, so the next combination really is a first save again. FileSizeLimit restores the limit in its destructor, so the inner block has to close before the folder is inspected and the request is retried.

The third gap is a refused request over an existing file. The table test sends its bad zones to paths where nothing exists, so it can't show whether a refusal damages an earlier file. The new test saves app, then sends a request with one zone of the wrong length: a program zone of 100 bytes for destination 6, and a zoneheure of 7 bytes for destination 7. The table already expects 15 for both defects. The refused request also carries a different init zone, so that content taken from it would be likely to show in the comparison. Afterwards the bytes must equal those read before, and app must be the only name.

This last expectation rests on the loader replacing the target only once a complete file is ready, which the full-disk test strongly suggests: even a write that breaks off halfway leaves the old bytes alone. A refusal that changed the file would be a worse failure than that one. The result codes stay those already in use, 0, 14, 15 and 91, and I need nothing new from the harness or from FileSizeLimit, whose constructor already takes the number of bytes.

@@ -3,6 +3,7 @@
 
 #include "FileSizeLimit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +103,17 @@
             SetZone(request.mutable_zonelabels(), Pattern(15394, 11));
         }
         return request;
+    }
+    using Names = std::vector<std::string>;
+    // The names in the test's folder, sorted because a directory is read in no particular order.
+    // A comparison that fails prints the name of the stray file, which a count would not tell.
+    Names FolderEntries() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path folder_;
 };
@@ -212,6 +224,8 @@
         }
     }
     EXPECT_FALSE(fs::exists(folder_ / "none"));
+    // Nor did any of them leave a file under another name.
+    EXPECT_EQ(FolderEntries(), Names{});
 }
 
 TEST_F(FileTest, BadZonesAndUnwritablePaths)
@@ -255,10 +269,61 @@
         if (c.path.parent_path() == folder_) {
             EXPECT_FALSE(fs::exists(c.path)) << c.name;
         }
+        // This holds for every case: no temporary stays behind, and the missing folder is not
+        // created.
+        EXPECT_EQ(FolderEntries(), Names{}) << c.name;
     }
     // On Linux, writes to this device fail for want of space. A loader that cleaned up by deleting
     // its target after a failure would have tried to remove the device itself.
     EXPECT_TRUE(fs::exists("/dev/full"));
+}
+
+// A request refused for a bad zone leaves the file saved before it as it was.
+TEST_F(FileTest, ARefusedRequestLeavesThePreviousFile)
+{
+    for (std::uint32_t destination : {6u, 7u}) {
+        SCOPED_TRACE(destination);
+        const fs::path path = folder_ / "app";
+        ASSERT_EQ(Call(Application(destination, path, true)), 0);
+        const Bytes before = ReadFile(path);
+        RequestChargeur refused = Application(destination, path, true);
+        // Another init zone, so that content taken from this request would show in the file.
+        SetZone(refused.mutable_zoneinit(), Pattern(20480, 9));
+        // The one defect is a zone of the wrong length.
+        if (destination == 6)
+            SetZone(refused.mutable_zoneprog(), Bytes(100, 1));
+        else
+            SetZone(refused.mutable_zoneheure(), Bytes(7, 1));
+        EXPECT_EQ(Call(refused), 15);
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_EQ(FolderEntries(), Names{"app"});
+        fs::remove(path);
+    }
+}
+
+// A disk that is full at the first save to a path leaves nothing there, not
+// even the part that was written.
+TEST_F(FileTest, AFailedFirstWriteLeavesNoFile)
+{
+    for (std::uint32_t destination : {6u, 7u}) {
+        // With 0 the first byte already fails. 20480 is the length of the program zone alone, so
+        // both formats get past their beginning and fail partway through.
+        for (std::uint32_t limit : {0u, 20480u}) {
+            SCOPED_TRACE(std::to_string(destination) + " " + std::to_string(limit));
+            const fs::path path = folder_ / "app";
+            const RequestChargeur request = Application(destination, path, true);
+            {
+                FileSizeLimit fullDisk(limit);
+                EXPECT_EQ(Call(request), 91);
+            }
+            EXPECT_EQ(FolderEntries(), Names{});
+            // Without the limit the same request succeeds, so the 91 came from the disk.
+            ASSERT_EQ(Call(request), 0);
+            EXPECT_EQ(FolderEntries(), Names{"app"});
+            // The next round must be a first save again.
+            fs::remove(path);
+        }
+    }
 }
 
 // A disk that fills up while the file is written leaves the previous file
@@ -279,8 +344,8 @@
             EXPECT_EQ(Call(changed), 91);
         }
         EXPECT_EQ(ReadFile(path), before);
-        // A leftover temporary would make this count 2.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+        // A leftover temporary would add a second name.
+        EXPECT_EQ(FolderEntries(), Names{"app"});
         // The same request succeeds once the limit is gone, so the earlier 91 came from the disk
         // and not from the changed zone.
         ASSERT_EQ(Call(changed), 0);
